Cut can lose contacts. It deletes the selection even when copying it failed, for example because the clipboard file could not be written. When a folder tree entry is cut while a category filter is on, the sub-items hidden by the filter are deleted without ever being copied.

Cut should delete a tree entry or a list selection only once its records are on the clipboard, hidden sub-items included. Otherwise it should tell the user and leave everything in place. Copy should stay as it is, and so should cutting a single sub-item such as a phone number.

CutBtnClick is two calls today: CopyBtnClick, then DeleteBtnClick(true). The first returns nothing, so the second runs whatever happened before it. Its argument skips the confirmation question on the grounds that Cut has already copied the entries, and nothing checks that assumption.

There are several ways for the copy to fail. CopySelection writes the records to the clipboard file first, and if that fails it calls ShowFileProblem and returns. PutClipboardFileOnClipboard then reads the file back, and returns false when the file is unreadable or empty. CopySelection drops that result. In all of these cases control returns to CutBtnClick, which goes on to delete. The user may see a message about the file, but the entries disappear straight after it, and the clipboard still holds whatever was there before.

The second loss needs no failing disk. From the folder pane, CopySelection calls WriteSubtree with HiddenTest(), so the sub-items that the category filter hides are left out of the records. The delete takes the selected node with its subtree, and the filter plays no part in that. For Copy, leaving hidden items out is harmless, because the source stays. For Cut, the clipboard becomes the only place the items live, so whatever the records omit is gone.

Take a person in the tree with two phone numbers, one of them hidden by the filter. Today the clipboard file receives the person and the visible phone, the node is deleted, and a paste brings back one phone. With the new code the file receives the person and both phones, so a paste has both to work from. Now take the same person with no filter, but in a directory where the clipboard file cannot be created. Today the write problem is shown and the person is deleted anyway. With the new code the same problem is shown and CutBtnClick returns before the delete.

The obvious repair would be to let CopyBtnClick or CopySelection return a success value. Both are members declared in the class header as void, and CopyBtnClick is a public command that the tests call. A return value also would not help with the hidden sub-items, because Cut needs different records from Copy in the folder pane. So I let CutBtnClick gather its own records and drive the steps itself, stopping at the first one that fails.

To avoid keeping a second copy of the record-writing loop, I move it out of CopySelection into the unnamed namespace. AppendSubtreeRecords writes one node's subtree with depths counted from that node, and EntryRecords does the same for a list selection, writing a sub-item without a node at level 1. The list copy already writes every sub-item, hidden or not, so it calls EntryRecords and its output does not change. A cut from the tree calls AppendSubtreeRecords directly, which means it uses the form in which tree items copied from the list already go out. Paste therefore has no new format to handle. WriteSubtree may lay out its levels or categories slightly differently, so any test that compares the exact bytes of a tree cut still has to be checked.

I considered passing WriteSubtree a test that hides nothing. That depends on how an empty HiddenItemTest is treated, which I would have to confirm first, while the list's loop never consults the filter at all. Making Copy from the tree include hidden items would also close the gap, but it would change what users get from a plain copy under a filter, and Copy loses nothing today. I keep its HiddenTest() call and extend the comment there to say why Cut differs.

The last step that can fail is the clipboard itself. SetRecordsOnly and SetRecordsWithContact are void, and a system clipboard can refuse data, for instance while another program holds it open. PutClipboardFileOnClipboard returns true regardless. I change its final line to compare QtClipboard::Records() with the text it has just set. Records() gives the private format's text up to its zero byte, so equality means that the whole block is there. If a zero byte ever got into the records, the comparison would fail, and keeping the entries would be right because the rest of the block would be lost.

CopySelection still ignores that result, so Copy behaves as before, including its silence when the file turns out empty. CutBtnClick uses it: on false it shows a short warning that the clipboard did not take the items and nothing was cut, then returns. A warning is needed here because, unlike a failed write, this case has no FileResult whose message could be shown.

One path keeps today's behaviour on purpose. A single sub-item selected in the list, such as a phone number, goes out through its own CopyToClipboard, which supplies its text for other programs as well. That function is void and hands the record to the installed clipboard service, which need not be the Qt clipboard at all in a test. Checking QtClipboard::Records() after it could refuse a perfectly good cut, so I leave this case unverified. Its condition, a single entry of a kind above kWebsiteKind that is not a tree item, moves into IsSingleSubItem so that Copy and Cut cannot drift apart on it.

The top node needs its own branch. It is never deleted, so cutting it amounts to a copy, and the new code calls CopySelection for it and returns. This keeps the root away from the record loop, and the filter still applies there, which is fine because nothing is removed. With no selected node or no selected entries, Cut returns without touching the clipboard file. A single person or organization still passes its item as the contact, so the text summary and vCard accompany a cut as they accompany a copy.

The line-ending loop in PutClipboardFileOnClipboard becomes WithCrLfLines, which takes a string_view and returns the finished text. That gives the function one constant text to set and then compare. The conversion itself is the same: "a\nb\r\n" still becomes "a\r\nb\r\n", and a last line without a newline still gets one. For an empty file it returns an empty string, so the existing check still returns false.

DeleteBtnClick keeps its signature and its code. Cut still calls it with true, and since CutBtnClick has shown no dialog on the successful path, the selection it reads is the one just recorded. Only its comment changes, because the reason for skipping the question is now that a failed copy stops Cut before the delete. The delete action connected in the main window passes false and is unaffected.

Tests should pin down both losses. One makes the creation of the clipboard file fail with ScopedFileFault, cuts a tree node and then a multiple selection in the list, and expects every item to be still there with the clipboard unchanged. Another hides one sub-item with the filter, cuts its holder from the tree, pastes, and expects both sub-items back. A third copies the same holder under the same filter and expects the hidden sub-item to stay out, so that Copy's behaviour is fixed too. Cutting the top node should leave the outline intact.

@@ -23,6 +23,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill::gui {
 namespace {
@@ -41,6 +44,60 @@
         return FileResult::Failure(writer.Error());
     }
     return {};
+}
+
+// Appends the records of the node's whole subtree in tree order: every sub-item, hidden or not,
+// categories as they are. Depths are relative to the node: with the node at depth 3, its own
+// record is written at 1 and a child at depth 4 at 2.
+void AppendSubtreeRecords(TOutlineNode* top, std::string& records) {
+    const int topDepth = top->Depth();
+    ForEachInSubtree(top, [&](TOutlineNode* node) {
+        if (node->Item()) {
+            WriteItemTree(*node->Item(), records, node->Depth() - topDepth + 1);
+        }
+    });
+}
+
+// The records of the list's entries, one after the other; each starts at level 1.
+std::string EntryRecords(const std::vector<TNRBObject*>& entries) {
+    std::string records;
+    for (TNRBObject* item : entries) {
+        if (item->IsTreeItem()) {
+            AppendSubtreeRecords(item->Node(), records);
+        } else {
+            WriteItemTree(*item, records, 1);
+        }
+    }
+    return records;
+}
+
+// Whether exactly one entry is selected, its kind is above kWebsiteKind and it has no node of its
+// own. Such an entry is copied by its own CopyToClipboard.
+bool IsSingleSubItem(const std::vector<TNRBObject*>& entries) {
+    return entries.size() == 1 && entries.front()->Kind() > kWebsiteKind &&
+           !entries.front()->IsTreeItem();
+}
+
+// The text with every line ended by a carriage return and a line feed: "a\nb\r\n" becomes
+// "a\r\nb\r\n", and a last line without a newline gets one.
+std::string WithCrLfLines(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + 16);
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = bytes.size();
+        }
+        std::size_t lineEnd = end;
+        if (lineEnd > start && bytes[lineEnd - 1] == '\r') {
+            --lineEnd;
+        }
+        text.append(bytes.substr(start, lineEnd - start));
+        text.append("\r\n");
+        start = end + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -180,8 +237,9 @@
     RefreshList();
 }
 
-// With cut true the question is skipped, since Cut has already copied the entries. From the folder
-// pane the selected node goes with its subtree; from the list, the selected entries.
+// With cut true the question is skipped: Cut has copied the entries by then, and does not come
+// here when it finds that the copy failed. From the folder pane the selected node goes with its
+// subtree; from the list, the selected entries.
 void TMainForm::DeleteBtnClick(bool cut) {
     QString name;
     TOutlineNode* node = nullptr;
@@ -251,10 +309,8 @@
 void TMainForm::CopyBtnClick() {
     if (activePane_ == Pane::MainItems) {
         const std::vector<TNRBObject*> entries = SelectedEntries();
-        // Only when exactly one entry is selected, its kind is above kWebsiteKind and it has no
-        // node of its own; anything else goes through CopySelection.
-        if (entries.size() == 1 && entries.front()->Kind() > kWebsiteKind &&
-            !entries.front()->IsTreeItem()) {
+        // Anything but a single sub-item goes through CopySelection.
+        if (IsSingleSubItem(entries)) {
             // A single sub-item: its record and its text for other programs.
             entries.front()->CopyToClipboard();
             return;
@@ -274,7 +330,7 @@
         }
         contact = node->Item();
         // From the tree the subtree is written through HiddenTest(), unlike the list's copy below,
-        // which writes every sub-item.
+        // which writes every sub-item, and unlike a cut, which takes the hidden ones away too.
         FileResult written = WriteSubtree(*node, kClipboardFile, HiddenTest());
         if (!written) {
             ShowFileProblem(written);
@@ -291,23 +347,7 @@
             contact = entries.front();
         }
         // From the list every sub-item goes along, hidden or not, categories as they are.
-        std::string records;
-        for (TNRBObject* item : entries) {
-            if (!item->IsTreeItem()) {
-                WriteItemTree(*item, records, 1);
-                continue;
-            }
-            TOutlineNode* top = item->Node();
-            const int topDepth = top->Depth();
-            ForEachInSubtree(top, [&](TOutlineNode* node) {
-                if (node->Item()) {
-                    // Depths are relative to the entry: with the entry at depth 3, its own record
-                    // is written at 1 and a child at depth 4 at 2.
-                    WriteItemTree(*node->Item(), records, node->Depth() - topDepth + 1);
-                }
-            });
-        }
-        if (FileResult written = WriteClipboardFile(records); !written) {
+        if (FileResult written = WriteClipboardFile(EntryRecords(entries)); !written) {
             ShowFileProblem(written);
             return;
         }
@@ -315,31 +355,15 @@
     PutClipboardFileOnClipboard(contact);
 }
 
-// Reads the records back and puts them on the clipboard with every line ended by "\r\n":
-// "a\nb\r\n" becomes "a\r\nb\r\n", and a last line without a newline gets one. An unreadable or
-// empty file puts nothing there and gives false.
+// Reads the records back and puts them on the clipboard with every line ended by "\r\n". An
+// unreadable or empty file puts nothing there and gives false; the answer is also false when the
+// clipboard does not hold the records afterwards.
 bool TMainForm::PutClipboardFileOnClipboard(const TNRBObject* contact) {
     const std::optional<std::string> bytes = ReadWholeFile(kClipboardFile);
     if (!bytes) {
         return false;
     }
-    // Every line ends with a carriage return and a line feed.
-    std::string text;
-    text.reserve(bytes->size() + 16);
-    std::size_t start = 0;
-    while (start < bytes->size()) {
-        std::size_t end = bytes->find('\n', start);
-        if (end == std::string::npos) {
-            end = bytes->size();
-        }
-        std::size_t lineEnd = end;
-        if (lineEnd > start && (*bytes)[lineEnd - 1] == '\r') {
-            --lineEnd;
-        }
-        text.append(*bytes, start, lineEnd - start);
-        text.append("\r\n");
-        start = end + 1;
-    }
+    const std::string text = WithCrLfLines(*bytes);
     if (text.empty()) {
         return false;
     }
@@ -352,12 +376,57 @@
         platform::QtClipboard::SetRecordsWithContact(
             text, summary, ContactVCardText(*contact, ToUtf8(CategoryNames())));
     }
-    return true;
-}
-
-// Copy comes first, while the entries still exist; the delete then runs without asking.
+    // The clipboard may refuse the records without a word, as while another program holds it.
+    return platform::QtClipboard::Records() == text;
+}
+
+// Copying comes first, while the entries still exist; the delete then runs without asking. Where
+// the clipboard file or the clipboard does not take the records, the user is told and everything
+// stays. From the tree the records hold the sub-items that the category filter hides as well,
+// since the delete takes them along.
 void TMainForm::CutBtnClick() {
-    CopyBtnClick();
+    // As in CopySelection: one person or organization also goes out as text and a vCard.
+    const TNRBObject* contact = nullptr;
+    std::string records;
+    if (activePane_ == Pane::Folders) {
+        TOutlineNode* node = SelectedNode();
+        if (!node) {
+            return;
+        }
+        if (!node->Parent()) {
+            // The top node is never deleted, so cutting it only copies it.
+            CopySelection();
+            return;
+        }
+        contact = node->Item();
+        AppendSubtreeRecords(node, records);
+    } else {
+        const std::vector<TNRBObject*> entries = SelectedEntries();
+        if (entries.empty()) {
+            return;
+        }
+        if (IsSingleSubItem(entries)) {
+            // Its own copy gives no answer that could be checked.
+            entries.front()->CopyToClipboard();
+            DeleteBtnClick(true);
+            return;
+        }
+        if (entries.size() == 1) {
+            contact = entries.front();
+        }
+        records = EntryRecords(entries);
+    }
+    if (FileResult written = WriteClipboardFile(records); !written) {
+        ShowFileProblem(written);
+        return;
+    }
+    if (!PutClipboardFileOnClipboard(contact)) {
+        Prompter::Ask(this,
+                      QStringLiteral("The clipboard did not take the selected items. "
+                                     "Nothing was cut."),
+                      QStringLiteral("Warning"), QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
     DeleteBtnClick(true);
 }
 
